With an outside paint probe running, the tab switch bench gives real on-display figures only for the switches between the Estimate and Parts tabs. Every switch timed after the sort by "Description" gets -1 ms, because the probe has already been ended by then. A switch in which the probe saw no paint also goes into the median as -1. I want the probe to cover the switches after the sort too, and unseen switches to be counted separately. If the "Description" sort is missing, say so. Printing everything at the end is fine; the exit status must keep its meaning.

The bench has two measuring parts that run one after the other in the same timer callback: `rounds`, then `afterSortByDescription`. Each part times its switches, asks the probe for the gaps of those switches, and prints its own lines. The second part can therefore only start once the first has already read from the probe.

That order is the cause of the problem. `longestGapMilliseconds` in `OutsidePaintProbe` calls `finish()` before it opens the log, and `finish()` terminates the probe program. It returns -1 when the log holds no paint between the two times it is given. So the first question `rounds` asks about its first switch stops the probe for the rest of the run.

With the default of 7 rounds, `rounds` times 14 switches while the probe is alive, and their figures are sound. `afterSortByDescription` then times its own switches with nobody watching. Each of their time spans lies after the last logged paint, so each answer is -1, and the line for each tab reads "longest gap median    -1 ms worst    -1 ms". The switches after the sort are there because they once did heavy work on the window's thread, so these are figures a user of the probe would particularly want.

The second weakness is in how -1 is used. The present code pushes whatever the probe returns into `probeGap`, and `print` sorts those values for the median. Take three switches with answers 12, -1 and -1: the sorted list is -1, -1, 12, so the median is -1 and the worst is 12. With answers 12, -1 and 15 the median is 12 and the worst is 15, which looks fine but hides that one switch was never seen. A sentinel should not take part in a statistic.

The cure I choose is to separate measuring from reporting. Both parts time their switches and hand back what they measured, and a single `report` asks the probe and prints once the last switch is done. The probe is then still ended by the first question, but by that time nothing is left to watch. In the example above, the new code gives a median and worst of 12 from the one switch seen, followed by a line saying the probe saw no paint in 2 of 3 switches.

One alternative is to start a second probe for the part after the sort. That would need its own log file and its own start-up wait in the middle of the run, and whoever adds a third part would have to remember to do the same. Another is to let the probe class read its log without ending the probe, but that class is shared with other benches, and the log of a running program may well not be flushed. Reading late needs neither.

To carry the results from one stage to the other, `Switch` gets its printed name when it is constructed, so `print` no longer takes one. A small struct, `Measured`, holds a part's heading, the load average, the switches in printing order, an optional remark and whether the part failed. The load average has to be stored because it describes the machine at a certain moment. In `rounds` it is still taken after the rounds, and in the second part still right after the sort, so the printed number keeps its meaning although the printing happens later.

The work of asking the probe moves into `Switch::readProbe`. It goes over the recorded time spans, puts answers of zero or more into `probeGap` and counts the negative ones in `unseen`. When no switch of a kind was seen, `probeGap` stays empty, the median line is left out, and only the count is printed. That also covers a probe that never started or wrote no log, since the class answers -1 when it cannot open the file.

Without a probe, `probeGap` is empty and `unseen` is 0, so neither of the two "on X" lines appears. The remaining lines come out with the same wording and in the same order as today: the heading of the rounds, their two switches, the sentence about the part asked for, then the heading of the sorted part and its pairs of switches.

What does change in every run is the moment of printing. The figures of the rounds now appear only after the switches following the sort have been timed. If the program died in the second part, the figures of the first would be lost, whereas at present they may already be on a terminal. I accept this, because printing early in one mode and late in the other would mean two paths through the report for little gain. The comment at the top of the program should state that the figures come together at the end.

The missing sort button belongs in the same change. At present `afterSortByDescription` just returns when no radio button reads "Description", and the output stops after the first part with no hint that anything is absent. Since the function now returns a result, it has to return something in that case as well. I give it the usual heading and a remark that the switches were not measured because the list has no sort of that name. I do not turn this into a failing exit status, as it is not one today.

Once the program's main screen is there and the bench runs, the exit status still depends only on whether the part asked for was current after each switch to the Parts tab. `rounds` used to return 1 when `wrong` was not zero; now it sets `failed`, and `report` returns 1 if any part has it set. The second part never sets it. The callback stores that value in `result`, as it does now.

On details, the tab's name is now a `std::string` built with `toStdString()`, which yields UTF-8 just as `toUtf8()` does, so the printed text is the same. The name is fetched before the timed rounds of that tab, outside the measured span. `Switch` gets a constructor instead of relying on aggregate initialisation, which would leave its vectors out of the initialiser and might draw compiler warnings. I include `<string>` and `<utility>` directly, because the code now uses `std::string` and `std::move` itself.

This is a bench, so a check means running it. Without a probe, the output should have the same lines as before, with a status of 0 when every part was found. With a probe on a display, the switches after the sort should show gaps of zero or more, or an explicit count of unseen switches, and no -1 should appear on any "on X" line. Pointing the probe variable at a program that logs nothing should give the "saw no paint" line for every kind of switch, with the count equal to the number of switches.

@@ -5,13 +5,15 @@
 // loop turns), the processor time the window's thread spent in it, and the longest gap between two
 // paints; medians and worst over the rounds, and the part found against the part asked for. Then the
 // parts list is sorted by "Description" and every other tab is switched to from the Parts tab, as each
-// switch after that sort once worked the sorted list out again on the window's thread.
+// switch after that sort once worked the sorted list out again on the window's thread. The figures are
+// printed together at the end, once the last switch is timed.
 //
 //   bench_tab_switch [ROUNDS]     COSTREL_BENCH_DIR: where the data go (default /tmp)
 //   COSTREL_BENCH_PARTS=N: parts in the catalog (default 200,000)
 //   COSTREL_BENCH_STALLS=1: the window thread's stacks for gaps over 100 ms (see paint_gap_meter.h)
 //   COSTREL_BENCH_PROBE=xpaint with DISPLAY: the window on the display, each switch's longest gap between
-//   paints as the outside probe saw it
+//   paints as the outside probe saw it, and in how many switches it saw no paint at all (those are left
+//   out of the median and the worst)
 #include "common/command_line.h"
 #include "common/large_database.h"
 #include "common/offscreen_benchmarks.h"
@@ -36,6 +38,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace costrel;
@@ -55,11 +59,29 @@
     QCoreApplication::processEvents();
 }
 
+// The switches of one kind, from one tab to another: an entry in each of wall, cpu, gap and at per switch.
 struct Switch {
+    explicit Switch(std::string called) : name(std::move(called)) {}
+
+    std::string name; // as printed
     std::vector<double> wall, cpu, gap;
     std::vector<std::pair<double, double>> at; // wall-clock seconds, for the outside probe
-    std::vector<double> probeGap;
-    void print(const char* name) const
+    std::vector<double> probeGap;              // of the switches the outside probe saw a paint in
+    int unseen = 0;                            // the switches it saw no paint in
+
+    // Asks the probe about every switch. The first question ends the probe, so this waits until all the
+    // switches of the run are timed.
+    void readProbe(bench::OutsidePaintProbe& probe)
+    {
+        for (const auto& [from, to] : at) {
+            const double longest = probe.longestGapMilliseconds(from, to);
+            if (longest < 0)
+                ++unseen;
+            else
+                probeGap.push_back(longest);
+        }
+    }
+    void print() const
     {
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -71,10 +93,13 @@
         std::printf(
             "%-34s wall median %7.1f ms worst %7.1f ms | window thread CPU median %7.1f ms worst %7.1f "
             "ms | longest paint gap worst %5.0f ms\n",
-            name, median(wall), worst(wall), median(cpu), worst(cpu), worst(gap));
+            name.c_str(), median(wall), worst(wall), median(cpu), worst(cpu), worst(gap));
         if (!probeGap.empty())
             std::printf("%-34s on X, seen by the outside probe: longest gap median %5.0f ms worst %5.0f ms\n",
                         "", median(probeGap), worst(probeGap));
+        if (unseen > 0)
+            std::printf("%-34s on X, the outside probe saw no paint in %d of %d switches\n", "", unseen,
+                        int(at.size()));
     }
 };
 
@@ -95,13 +120,23 @@
     into.gap.push_back(double(meter.longestGapMilliseconds()));
 }
 
-int rounds(core::TMainScreen& screen, int count, bench::OutsidePaintProbe* probe)
+// What one part of the bench measured, kept until every part has run (see report).
+struct Measured {
+    std::string heading;
+    double load = 0; // the machine's load average when the part was measured
+    std::vector<Switch> switches; // in the order they are printed
+    std::string remark;           // printed after the switches; empty: none
+    bool failed = false;          // the program ends with status 1
+};
+
+Measured rounds(core::TMainScreen& screen, int count)
 {
     data::TEstimateData& d = *screen.Data;
     data::MainState& state = screen.State;
     dataset::TableComponent& parts = d.PartsTable;
     const int total = parts.recordCount();
-    Switch toParts, toEstimate;
+    Switch toParts("to \"Parts and materials\"");
+    Switch toEstimate("back to \"Estimate\"");
     int wrong = 0;
     for (int round = 0; round < count; ++round) {
         // The part of an estimate line, as a click on the line notes it; spread over the file.
@@ -115,48 +150,71 @@
             ++wrong;
         timed(toEstimate, [&] { screen.TabControl->setCurrentWidget(screen.Estimate); });
     }
-    if (probe)
-        for (Switch* one : {&toParts, &toEstimate})
-            for (const auto& [from, to] : one->at)
-                one->probeGap.push_back(probe->longestGapMilliseconds(from, to));
-    std::printf("parts %d, rounds %d, load %.1f\n", total, count, bench::loadAverage());
-    toParts.print("to \"Parts and materials\"");
-    toEstimate.print("back to \"Estimate\"");
-    std::printf("the part asked for was current after the switch in %d of %d rounds\n", count - wrong, count);
-    return wrong == 0 ? 0 : 1;
+    Measured measured;
+    measured.heading = "parts " + std::to_string(total) + ", rounds " + std::to_string(count);
+    measured.load = bench::loadAverage();
+    measured.switches.push_back(std::move(toParts));
+    measured.switches.push_back(std::move(toEstimate));
+    measured.remark = "the part asked for was current after the switch in " + std::to_string(count - wrong) +
+                      " of " + std::to_string(count) + " rounds";
+    measured.failed = wrong != 0;
+    return measured;
 }
 
 // From the Parts tab with its list sorted by "Description" to each other tab and back, timed each way.
-void afterSortByDescription(core::TMainScreen& screen, int count, bench::OutsidePaintProbe* probe)
-{
+Measured afterSortByDescription(core::TMainScreen& screen, int count)
+{
+    Measured measured;
+    measured.heading = "after a sort of the parts by \"Description\"";
     QRadioButton* description = nullptr;
     for (QRadioButton* button : screen.PartsSortBy->findChildren<QRadioButton*>())
         if (button->text() == QStringLiteral("Description"))
             description = button;
-    if (!description)
-        return;
+    if (!description) {
+        measured.load = bench::loadAverage();
+        measured.remark = "not measured: the parts list has no sort of that name";
+        return measured;
+    }
     screen.TabControl->setCurrentWidget(screen.Materials);
     settle();
     description->click();
     settle();
-    std::printf("after a sort of the parts by \"Description\", load %.1f\n", bench::loadAverage());
+    measured.load = bench::loadAverage();
     for (int tab = 0; tab < screen.TabControl->count(); ++tab) {
         QWidget* page = screen.TabControl->widget(tab);
         if (page == screen.Materials)
             continue;
-        Switch to, back;
+        Switch to("to \"" + screen.TabControl->tabText(tab).toStdString() + "\"");
+        Switch back("  back to the sorted parts");
         for (int round = 0; round < count; ++round) {
             timed(to, [&] { screen.TabControl->setCurrentWidget(page); });
             timed(back, [&] { screen.TabControl->setCurrentWidget(screen.Materials); });
         }
-        if (probe)
-            for (Switch* one : {&to, &back})
-                for (const auto& [from, till] : one->at)
-                    one->probeGap.push_back(probe->longestGapMilliseconds(from, till));
-        const QByteArray name = "to \"" + screen.TabControl->tabText(tab).toUtf8() + "\"";
-        to.print(name.constData());
-        back.print("  back to the sorted parts");
-    }
+        measured.switches.push_back(std::move(to));
+        measured.switches.push_back(std::move(back));
+    }
+    return measured;
+}
+
+// Prints the parts in the order they ran, with what the outside probe, if there is one, saw of their
+// switches. Called once every switch is timed, as reading the probe's log ends the probe. Returns the
+// program's exit status.
+int report(std::vector<Measured>& parts, bench::OutsidePaintProbe* probe)
+{
+    int status = 0;
+    for (Measured& part : parts) {
+        std::printf("%s, load %.1f\n", part.heading.c_str(), part.load);
+        for (Switch& one : part.switches) {
+            if (probe)
+                one.readProbe(*probe);
+            one.print();
+        }
+        if (!part.remark.empty())
+            std::printf("%s\n", part.remark.c_str());
+        if (part.failed)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -202,8 +260,11 @@
             settle();
             screen->TabControl->setCurrentWidget(screen->Estimate);
             settle();
-            result = rounds(*screen, count, probe.get());
-            afterSortByDescription(*screen, count, probe.get());
+            // Both parts are measured before either is reported: the report ends the probe.
+            std::vector<Measured> parts;
+            parts.push_back(rounds(*screen, count));
+            parts.push_back(afterSortByDescription(*screen, count));
+            result = report(parts, probe.get());
             QCoreApplication::exit(0);
         });
     });
